The one-sample margin of the scanned rectangle is worked out separately in CreateTemplate, for the room reserved, and in scanInterior, for the loop bounds. Define it in one place so the two cannot drift apart. Recorded samples, their order and messages must stay the same.

Two pieces of code depend on the same rule, that the outermost sample on each side of the rectangle is not scanned. CreateTemplate expresses it as `rect->height - 2` times `rect->width - 2` when it reserves `scanned`. scanInterior expresses it again as a start of `top + 1` and an inclusive end of `top + height - 2`, and the same for columns. The two forms agree today, but nothing ties them together, and the comment on scanInterior relies on that agreement when it says that `out` has room for every interior sample. If only one of them changed, `push_back` could reallocate outside the allocation check, or the reservation would be too large.

I want the interior to be a SampleRect of its own, computed once in CreateTemplate by a small helper. The reservation is then its height times its width, and scanInterior walks exactly that rectangle with ordinary half-open bounds. Reserving the full selected rectangle would also remove the second calculation, but it would ask for more memory and change the byte count that AllocationFailed reports. Moving the reservation into scanInterior would give a plain scan a Reporter and a failure status, which is more than this needs.

Take a rectangle with top 3, left 2, height 4 and width 4. At present 2 times 2, so 4 samples, are reserved, `lastRow` is 5 and `lastColumn` is 4, so rows 4 to 5 and columns 3 to 4 are visited. With the helper the interior has top 4, left 3, height 2 and width 2. The count is again 4, and the loops stop before row 6 and column 5, so they visit the same samples in the same order. A 3 x 3 rectangle at the origin gives the single sample at row 1, column 1 both ways.

The subtraction is unsigned, so a side shorter than 2 would wrap around, as it already would in the reservation. CreateTemplate refuses a cut rectangle less than 3 samples wide or high, and the helper's comment should state that requirement. No new behaviour needs a test; the useful checks are the exact samples recorded for a small rectangle away from the origin, and their order.

@@ -158,15 +158,21 @@
     Levels levels_;
 };
 
-// Records every unclipped interior sample of `rect` with at least one unclipped neighbour,
+// The samples of `rect` with all eight neighbours inside it: one sample less on each side.
+// `rect` is at least kSmallestSide wide and high.
+SampleRect interiorOf(const SampleRect& rect) {
+    return SampleRect{rect.top + 1, rect.left + 1, rect.height - 2, rect.width - 2};
+}
+
+// Records every unclipped sample of `interior` with at least one unclipped neighbour,
 // rows top to bottom and columns left to right. `out` has room for every interior sample.
-void scanInterior(const ImageDescriptor& image, const SampleRect& rect,
+void scanInterior(const ImageDescriptor& image, const SampleRect& interior,
                   std::vector<ScannedSample>& out) {
     const SampleReader reader(image);
-    const std::int64_t lastRow = std::int64_t{rect.top} + rect.height - 2;
-    const std::int64_t lastColumn = std::int64_t{rect.left} + rect.width - 2;
-    for (std::int64_t row = std::int64_t{rect.top} + 1; row <= lastRow; ++row) {
-        for (std::int64_t column = std::int64_t{rect.left} + 1; column <= lastColumn; ++column) {
+    const std::int64_t endRow = std::int64_t{interior.top} + interior.height;
+    const std::int64_t endColumn = std::int64_t{interior.left} + interior.width;
+    for (std::int64_t row = interior.top; row < endRow; ++row) {
+        for (std::int64_t column = interior.left; column < endColumn; ++column) {
             const std::optional<float> centre = reader.unclippedRatio(row, column);
             if (!centre) continue;
             ScannedSample s;
@@ -222,9 +228,10 @@
     RecoveryTemplate& slot = slots[static_cast<std::size_t>(slotNumber - 1)];
     slot = RecoveryTemplate{};
     std::vector<ScannedSample> scanned;
-    const std::size_t interior = std::size_t{rect->height - 2} * (rect->width - 2);
-    if (!reserveOrReport(scanned, interior, kScratchStorage, reporter)) return kFailed;
-    scanInterior(image, *rect, scanned);
+    const SampleRect interior = interiorOf(*rect);
+    const std::size_t interiorCount = std::size_t{interior.height} * interior.width;
+    if (!reserveOrReport(scanned, interiorCount, kScratchStorage, reporter)) return kFailed;
+    scanInterior(image, interior, scanned);
     if (scanned.size() <= kFewestUseless) {
         reporter.ShowMessage(MessageId::SelectionTooSmall);
         return kFailed;
